Extend the MixerAudio tests on the dummy driver to cover more of what is counted as heard. Today the sound report is only searched for its header, the start of the Click line and the output line, so a wrong or missing line for another played clip passes. Music is never unmuted, the master volume is never changed, and waiting for effects to finish is never tried. We want these behaviours pinned down, along with play counts for looped, pitched and late-started clips and refused names, because the report is only useful if its numbers can be trusted.

The sound report exists so that someone can tell what the game played without listening to it. The tests already check the tally behind it for one audible clip, one clip at volume 0 and muted music. What they check in the report text is much thinner: the header must stand at the very start, "\nClick\t1\t" must occur somewhere, and "\n# output\t" must occur somewhere.

A concrete case shows the gap. In the report test, Click, whoosh and the background music have all been started. If HeardReport left out the whoosh line, or printed its plays as 2, the three present text checks would still succeed, because none of them mentions whoosh or the music. The Heard map would be right and the text wrong, and nothing would say so.

I could add more substring searches, such as one for "\nwhoosh\t1\t". That still misses a clip listed twice, a line with a missing column, and an extra line for a clip that never started. I prefer to split the report into rows and compare them with the Heard map the test has already taken. The header documents one tab-separated line per clip played with four fields, so the rows must have the same names as the map, four cells each, and a plays cell equal to the tally.

The comparison needs care, because the device keeps pulling on its own thread between the Heard snapshot and the HeardReport call. Seconds and peak of an audible clip may therefore move between the two. The plays count cannot, since only a call from the test starts a clip. So I compare plays exactly for every row, require a positive peak for Click, and require zero seconds for whoosh and for the muted music, which have nothing to add. I also avoid asserting how many decimals the numbers have, because the header does not promise that.

With the new check, the faulty whoosh line from above fails in either form. If the line is missing, there are two rows against three entries in the map, and the size comparison stops the test. If it says 2, the comparison with std::to_string of the tally's 1 fails, and the trace names whoosh. Lines beginning with '#' are skipped when the rows are collected, and the existing searches for the header and the output line stay as they are.

The second gap is music. The present tests mute it right after starting it and never unmute it. The backend interface says that muting keeps the music running silently so that unmuting resumes in time. A test for that should let some output pass while muted, check that nothing of the music was heard, unmute, and wait until some of it is. The plays count must still be 1 at the end, because an implementation that restarted the tune on unmuting would also be heard but would count a second start.

That silent stretch has to be measured from the moment of muting. Output().seconds counts what was handed to the device, and it can already be above zero when the music starts, so waiting for a fixed total of 0.2 could end at once. I record the value after muting and wait for 0.2 seconds more. If the total was 0.3 at that moment, the wait ends at 0.5 rather than immediately.

The third gap is the master volume, which the interface defines for effects and music alike. With it at 0, a Click and the music should both be started and neither heard, and the output as a whole should have no audible seconds and a peak of 0. Such zeros prove nothing if the device has not run, so the test first waits until at least a Click's length of output has gone out. Setting the volume back to 1 and playing Click again must then give some heard seconds, which shows that the clip was silent only because of the volume.

The fourth gap is WaitForEffects, whose purpose is to let a report written next count every clip to its end. I play Click twice with the music running and expect both voices to have finished and the plays to be 2. The report test already takes half a clip's length as the least that one play contributes, and the length plus 0.05 seconds as the most. Two plays must therefore fall between one length and twice the length plus 0.05. For a Click of 0.1 seconds, that means between 0.1 and 0.3 seconds heard.

The music matters in that test, since it loops without end. If the wait treated it as an effect, the call would use up its whole limit. I therefore time the call and require it to return in less than the limit of 5 seconds. The clip is a short one, so this bound leaves ample room on a slow machine and still catches a wait that never sees the effects end.

Some smaller facts fit into the tests that already exist. A refused name such as Kazoo must have no entry in the tally. The two late starts of Packs Shuffling share one variant, and so do the two pitched plays of pop, yet each clip must count 2 plays under its own name, because sharing samples must not hide a start. A looped effect that is stopped counts as 1 play, and whoosh at volume 0 should have a peak of 0 as well as zero seconds.

Several of these tests wait for the device, so the polling loop in the report test should not be repeated. It becomes one fixture helper that takes a condition, polls every 10 milliseconds and gives up after the same 5 seconds. The condition for Click stays the same, only stated positively: at least half its length heard and at least its full length handed to the device. The helper says whether the condition came true, so a stalled device now fails at the wait itself instead of only in the checks after it.

The lookup inside these conditions also deserves a helper. The present loop uses operator[] on the temporary map from Heard, which quietly creates an entry when the clip is missing. That does no harm on a temporary, but a const lookup that answers 0 for a clip never started says the same thing plainly and can be reused for the music. The fixture comment says that the report test waits for the mixer, and it has to speak of every test that measures sound.

What remains uncertain is behaviour that I take from the header comments rather than from the mixer's implementation, chiefly that WaitForEffects ignores the music channel and that a variant is tallied under its clip's name. Both are stated or strongly implied there, so a failure would probably point at a real fault in the tally. No check depends on a tight delay: the waits have a generous limit, and the zero checks hold however long the device has been running.

@@ -9,7 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/ClipRecipes.h"
 #include "platform/engine/core/Log.h"
@@ -19,8 +24,9 @@
 // Plays clips through the real mixer on a driver that needs no sound card, then checks voices,
 // cached variants and the report of what was heard. The driver is chosen through an environment
 // variable, which must be set before Open. When Open gives nothing, SetUp skips the test, so the
-// bodies can use audio_ without a check. Mixing goes on in real time on another thread, so the
-// report test waits for it. A separate test below covers machines where no device opens at all.
+// bodies can use audio_ without a check. Mixing goes on in real time on another thread, so a test
+// that measures sound first waits for it, never longer than kPatienceSeconds at a time. A separate
+// test below covers machines where no device opens at all.
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +34,43 @@
         audio_ = desktop::MixerAudio::Open();
         if (!audio_) GTEST_SKIP() << "no dummy audio driver in this SDL build";
     }
+    /// The limit of one wait, so that a stalled device fails a test instead of hanging it.
+    static constexpr double kPatienceSeconds = 5;
+
+    /// Polls until `condition` holds; false when the limit passes first.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
+        const std::chrono::duration<double> limit(kPatienceSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() - start > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// Seconds of `clip` heard so far; 0 when it was never started.
+    double SecondsHeard(std::string_view clip) const {
+        const auto heard = audio_->Heard();
+        const auto entry = heard.find(clip);
+        return entry == heard.end() ? 0 : entry->second.seconds;
+    }
+
+    /// The report's clip lines by clip name, each split at its tabs. The lines starting with '#'
+    /// (header and output) are left out.
+    static std::map<std::string, std::vector<std::string>> ClipRows(const std::string& report) {
+        std::map<std::string, std::vector<std::string>> rows;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.starts_with('#')) continue;
+            std::istringstream cells(line);
+            std::vector<std::string> row;
+            for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
+            EXPECT_TRUE(rows.emplace(row.front(), row).second) << "listed twice: " << line;
+        }
+        return rows;
+    }
+
     std::unique_ptr<desktop::MixerAudio> audio_;
 };
 
@@ -47,6 +90,8 @@
     EXPECT_FALSE(audio_->Play("Kazoo", {}));
     EXPECT_FALSE(audio_->Play("Kazoo", {}));
     EXPECT_EQ(log.Count("Audio: no clip named \"Kazoo\""), 1);
+    // A refused name never started, so the tally does not know it either.
+    EXPECT_FALSE(audio_->Heard().contains("Kazoo"));
 }
 
 TEST_F(MixerAudioTest, LateStartsAndNearbyPitchesShareOneVariant) {
@@ -63,6 +108,9 @@
     low.pitch = 0.62f;
     audio_->Play("pop", low);
     EXPECT_EQ(audio_->VariantCount(), 2u);
+    // Sharing a variant hides no start: each play counts under the clip's own name.
+    EXPECT_EQ(audio_->Heard().at("Packs Shuffling").plays, 2);
+    EXPECT_EQ(audio_->Heard().at("pop").plays, 2);
 }
 
 TEST_F(MixerAudioTest, LoopPlaysUntilStoppedAndMusicKeepsItsChannel) {
@@ -76,6 +124,20 @@
     EXPECT_TRUE(audio_->IsPlaying(scrolling));
     audio_->Stop(scrolling);
     EXPECT_FALSE(audio_->IsPlaying(scrolling));
+    EXPECT_EQ(audio_->Heard().at("scrolling").plays, 1);
+}
+
+TEST_F(MixerAudioTest, UnmutedMusicIsHeardWithoutStartingAgain) {
+    audio_->PlayMusic(desktop::kBackgroundMusicClip, 0.5f);
+    audio_->SetMusicMuted(true);
+    // Output has to pass while the music is muted, or the zero would prove nothing.
+    const double mutedAt = audio_->Output().seconds;
+    ASSERT_TRUE(WaitUntil([&] { return audio_->Output().seconds >= mutedAt + 0.2; }));
+    EXPECT_EQ(SecondsHeard(desktop::kBackgroundMusicClip), 0);
+
+    audio_->SetMusicMuted(false);
+    EXPECT_TRUE(WaitUntil([&] { return SecondsHeard(desktop::kBackgroundMusicClip) > 0; }));
+    EXPECT_EQ(audio_->Heard().at(std::string(desktop::kBackgroundMusicClip)).plays, 1);
 }
 
 TEST_F(MixerAudioTest, TheReportCountsWhatReachedTheDeviceAndNotWhatWasSilent) {
@@ -88,12 +150,9 @@
 
     // The device pulls on its own thread, in real time.
     const double click = audio_->ClipSeconds("Click");
-    // The deadline keeps a stalled device from hanging the test; the checks below then fail
-    // instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (audio_->Heard()["Click"].seconds < click * 0.5 || audio_->Output().seconds < click))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] {
+        return SecondsHeard("Click") >= click * 0.5 && audio_->Output().seconds >= click;
+    }));
 
     const auto heard = audio_->Heard();
     ASSERT_TRUE(heard.contains("Click"));
@@ -104,6 +163,7 @@
     // Played at volume 0, or muted: started, never heard.
     EXPECT_EQ(heard.at("whoosh").plays, 1);
     EXPECT_EQ(heard.at("whoosh").seconds, 0);
+    EXPECT_EQ(heard.at("whoosh").peak, 0);
     EXPECT_EQ(heard.at(std::string(desktop::kBackgroundMusicClip)).seconds, 0);
     // A clip that was never started has no entry, unlike the silent ones above, which are listed
     // with zero seconds.
@@ -117,6 +177,57 @@
     EXPECT_EQ(report.rfind("# clip\tplays\theard seconds\tpeak\n", 0), 0u) << report;
     EXPECT_NE(report.find("\nClick\t1\t"), std::string::npos) << report;
     EXPECT_NE(report.find("\n# output\t"), std::string::npos) << report;
+
+    // One line of four cells for each clip in the tally. Only the plays are compared exactly: the
+    // device may have gone on between the two calls.
+    const auto rows = ClipRows(report);
+    ASSERT_EQ(rows.size(), heard.size()) << report;
+    for (const auto& [name, tally] : heard) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(rows.contains(name)) << report;
+        ASSERT_EQ(rows.at(name).size(), 4u) << report;
+        EXPECT_EQ(rows.at(name)[1], std::to_string(tally.plays));
+    }
+    EXPECT_GT(std::strtod(rows.at("Click")[3].c_str(), nullptr), 0);
+    for (const char* name : {"whoosh", desktop::kBackgroundMusicClip.data()})
+        EXPECT_EQ(std::strtod(rows.at(name)[2].c_str(), nullptr), 0) << name;
+}
+
+TEST_F(MixerAudioTest, WaitingForEffectsCountsThemToTheirEndWhileMusicGoesOn) {
+    audio_->PlayMusic(desktop::kBackgroundMusicClip, 0.5f);
+    const engine::VoiceHandle first = audio_->Play("Click", {});
+    const engine::VoiceHandle second = audio_->Play("Click", {});
+    const auto start = std::chrono::steady_clock::now();
+    audio_->WaitForEffects(kPatienceSeconds);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The music loops for ever; had the wait included it, the whole limit would be used up.
+    EXPECT_LT(waited.count(), kPatienceSeconds);
+    EXPECT_FALSE(audio_->IsPlaying(first));
+    EXPECT_FALSE(audio_->IsPlaying(second));
+
+    const double click = audio_->ClipSeconds("Click");
+    EXPECT_EQ(audio_->Heard().at("Click").plays, 2);
+    EXPECT_GE(SecondsHeard("Click"), click);
+    EXPECT_LE(SecondsHeard("Click"), 2 * (click + 0.05));
+}
+
+TEST_F(MixerAudioTest, MasterVolumeZeroSilencesEffectsAndMusic) {
+    audio_->SetMasterVolume(0);
+    audio_->PlayMusic(desktop::kBackgroundMusicClip, 0.5f);
+    audio_->Play("Click", {});
+    audio_->WaitForEffects(kPatienceSeconds);
+    const double click = audio_->ClipSeconds("Click");
+    ASSERT_TRUE(WaitUntil([&] { return audio_->Output().seconds >= click; }));
+    EXPECT_EQ(audio_->Heard().at("Click").plays, 1);
+    EXPECT_EQ(SecondsHeard("Click"), 0);
+    EXPECT_EQ(SecondsHeard(desktop::kBackgroundMusicClip), 0);
+    EXPECT_EQ(audio_->Output().audibleSeconds, 0);
+    EXPECT_EQ(audio_->Output().peak, 0);
+
+    // The same clip is heard once the volume is back.
+    audio_->SetMasterVolume(1);
+    audio_->Play("Click", {});
+    EXPECT_TRUE(WaitUntil([&] { return SecondsHeard("Click") > 0; }));
 }
 
 }  // namespace
